When a fund rule carries a kind we don't know, the refusal repeats that kind in full, however long it is. The accepted kinds come after it, so a long value buries the one useful part of the message. Please keep the refusal readable: show just the beginning of an overlong kind, visibly shortened and without broken characters. Ordinary short kinds should read as they do today.

When the kind is neither monthly nor one_time, parse_fund_config ends in a throw that joins a fixed opening, the whole of tag.kind and a fixed tail naming the two accepted kinds. Nothing on that path looks at the length of tag.kind. The tail is what tells the sender how to correct the rule, and it stands behind a value of any size. validate_fund_config returns this text to the client in a 400 reply, so a pasted paragraph in the wrong place comes back whole, with the advice at its far end.

I bound only the quoted value and leave the wording alone. Moving the accepted kinds to the front would also make them easy to find, but it would change the message for every short typo and still echo the long value. Refusing a long kind with a separate message would add a second text for the same fault. The exception type stays FundConfigError, so whoever catches it needs no change. Building the message in a small function, unknown_kind_error, keeps the branch in parse_fund_config to one throw. It also lets the tail take the accepted names from kind_monthly and kind_one_time instead of spelling them a second time.

The limit is 64 bytes, far above the length of either real kind, so a misspelling of one is still shown in full. The value is UTF-8, probably already checked by the decoder, and a plain cut at byte 64 could split a Chinese character and leave the reply with invalid text. I therefore step back while the byte at the cut is a continuation byte, so the cut lands where a character begins. Reading kind[cut] is safe because that branch runs only when the kind is longer than the limit, and the loop stops at zero in any case. An ellipsis inside the backticks shows that the value was shortened.

For the kind "weekly", both the present and the new lines give "kind: unknown variant `weekly`, expected `monthly` or `one_time`". For a kind of 300 letters x, the present line prints all 300 before the tail, while the new lines print 64 of them, the ellipsis and then the same tail. For 62 letters a followed by "金额", the kind is 68 bytes long and byte 64 falls inside "金". The cut moves back to 62, so the message shows the 62 letters and the ellipsis, with no partial character.

A test should pin the exact text for a short unknown kind, for a kind of exactly 64 bytes, which stays whole, and for one of 65 single-byte characters, which is shortened. It should also cover the case where a multi-byte character straddles the limit. An empty kind still gives an empty pair of backticks, as it does now. Accepted kinds return before this throw, so stored rules that read today are read in the same way.

@@ -77,6 +77,28 @@
     }
 }
 
+// How many bytes of an unknown kind its refusal repeats. Both real kinds are far shorter, so a
+// misspelt one is still shown whole.
+constexpr std::size_t max_shown_kind_bytes = 64;
+
+// The refusal of a kind that names no variant. The accepted kinds stand at the end of the text, so
+// an overlong kind is shortened to keep them in sight.
+FundConfigError unknown_kind_error(std::string_view kind) {
+    std::string text = "kind: unknown variant `";
+    if (kind.size() <= max_shown_kind_bytes) {
+        text.append(kind);
+    } else {
+        // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut would split a
+        // character: step back to where that character begins and leave it out.
+        std::size_t cut = max_shown_kind_bytes;
+        while (cut > 0 && (static_cast<unsigned char>(kind[cut]) & 0xC0) == 0x80) --cut;
+        text.append(kind.substr(0, cut)).append("…");
+    }
+    text.append("`, expected `").append(kind_monthly);
+    text.append("` or `").append(kind_one_time).append("`");
+    return FundConfigError(text);
+}
+
 // One named field: a live field of the module, of the expected type.
 void check_fund_field(const std::vector<ModuleField>& fields, std::int64_t field_id, std::string_view expected_type,
                       const char* label) {
@@ -110,7 +132,7 @@
         FundOneTimeRec r = decode_rule<FundOneTimeRec>(text);
         return FundOneTime{r.amount_field_id, r.pay_date_field_id};
     }
-    throw FundConfigError("kind: unknown variant `" + tag.kind + "`, expected `monthly` or `one_time`");
+    throw unknown_kind_error(tag.kind);
 }
 
 bool fund_config_names_field(const FundConfig& config, std::int64_t field_id) {
